These tests check the link-detection upsampler one channel at a time, but nothing checks the two-channel StereoIIRUpsampler. Cover its peaks against two single upsamplers at 4x and 2x, including a reload, and its freedom from allocation, because detection relies on both.

The link-detection test bounds the peak that a single IIRUpsampler reports, and the allocation test runs ups[2].UpsamplePeak inside its AllocationScope. Both work on one channel. StereoIIRUpsampler has its own chain code written with SSE intrinsics, and its header promises the same arithmetic as two separate upsamplers and no allocation. A swapped lane, a wrongly copied coefficient or state surviving a Load in that class would go unnoticed by these two tests.

The scalar upsampler is the natural reference, so I compare the two directly instead of repeating the sine bounds for the pair. Those bounds leave a tolerance for images and passband loss, which could hide a small arithmetic difference. Because the header promises identical operations, I compare with ASSERT_EQ. I use kIIRLinkDetectUp at factors 4 and 2, which are the two values that LinkDetectionFactor returns.

The channels need different signals, or a swap would pass. The left channel gets std::sin(0.37 * n) and the right one a single 1.0 at n == 20. At n == 1 the left input is about 0.36 while the right input is still 0.0, so the right peak must be exactly 0 and swapped lanes fail there. The same StereoIIRUpsampler object serves both factors, with 4 first. When it is loaded again for factor 2, both inputs at n == 0 are 0.0, so any state left from the 4x run shows up as a nonzero peak on the first sample. Today none of these inputs reaches the stereo class in these tests.

For the real-time promise, the stereo object is best declared, loaded, run and reset inside the existing AllocationScope, since Load is also documented as never allocating. It can load from ups[2], which is already designed before counting starts. Its output goes into sink, so the final std::isfinite check covers it and the work has a visible use. The expected allocation count stays 0.

@@ -577,6 +577,25 @@
   EXPECT_LE(detected, 1.0 + images);
 }
 
+TEST(IIRResampler, StereoPairMatchesTwoSingleUpsamplers) {
+  // One object for both factors: loading must also clear the previous state.
+  StereoIIRUpsampler stereo;
+  for (int factor : {4, 2}) {
+    SCOPED_TRACE(factor);
+    IIRUpsampler left, right;
+    left.Design(kIIRLinkDetectUp, factor);
+    right.Design(kIIRLinkDetectUp, factor);
+    stereo.Load(left);
+    ASSERT_EQ(stereo.Factor(), factor);
+    for (int n = 0; n < 300; ++n) {
+      const double l = std::sin(0.37 * n), r = n == 20 ? 1.0 : 0.0;
+      const Pair peak = stereo.UpsamplePeak(MakePair(l, r));
+      ASSERT_EQ(Left(peak), left.UpsamplePeak(l)) << n;
+      ASSERT_EQ(Right(peak), right.UpsamplePeak(r)) << n;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reset, non-finite input, write count
 
@@ -718,6 +737,10 @@
       }
       sink += ups[2].UpsamplePeak(x);
     }
+    StereoIIRUpsampler stereo;
+    stereo.Load(ups[2]);
+    for (int n = 0; n < 2000; ++n) sink += Right(stereo.UpsamplePeak(MakePair(0.5, std::sin(0.01 * n))));
+    stereo.Reset();
     for (auto& u : ups) u.Reset();
     for (auto& d : downs) d.Reset();
     allocations = scope.Count();
